The collision benchmark covers characters standing apart or overlapping two by two, so contacts grow only in step with the crowd. Add a measurement of tighter clusters, five characters overlapping in one spot, so the cost of denser contact shows up. Existing benchmarks must keep their names and layouts.

The bool overlap gives runAfterUpdate just two layouts: one character per place, or two per place with the odd one 5 units beside the even one. With contacts, a character therefore has a single close neighbour, however large the count is. 50 characters make 25 overlapping pairs, and 10 make 5, so the number of close pairs is simply half the count. A knot of people in a scene behaves differently, because each one can touch several others, and neither benchmark exercises that.

I replace the flag with the number of characters per place. The place becomes c / groupSize and the sideways offset becomes c % groupSize times 5 units. A size of 1 gives place c and offset 0, and a size of 2 gives c / 2 and an offset of 0 or 5, which are exactly the two present layouts. A second flag for clusters would need another branch for the same arithmetic. I keep overlap as a local derived from groupSize, so the check that skips a run without events also covers the fives. Its text about pairs still fits, since contacts are between pairs of characters.

Take c3 and c4. In the paired layout they stand at x = 405 and x = 800, and they still do with a size of 2. With a size of 5, both belong to place 0 and stand at x = 15 and x = 20. A group of five holds ten pairs at most 20 units apart, so 50 characters give 100 such pairs instead of 25. Neighbours within a group keep the 5-unit spacing of the paired layout, so they should touch just as the pairs do. Whether the outermost two also touch depends on the capsule sizes, and the benchmark does not rely on it.

I register counts of 5, 10 and 50. The last two match the paired benchmark, so time, allocations and events can be compared at equal crowd size. The smallest count is one full group. What needs checking is that the new benchmark reports events and is not skipped, and that events_per_pass for the two existing benchmarks is unchanged.

@@ -1,5 +1,5 @@
 // The collision service's pass after a frame, per-joint capsules on every character, for
-// crowds of characters standing apart (no contacts) and standing in overlapping pairs (every
+// crowds of characters standing apart (no contacts) and overlapping in pairs or fives (every
 // pass finds contacts and raises their events), with the heap allocations each pass makes.
 #include <benchmark/benchmark.h>
 
@@ -20,15 +20,16 @@
   long long events = 0;
 };
 
-// Characters in rows of ten; with overlap, each odd one stands 5 units beside the even one
-// before it, so that their bones cross.
-void runAfterUpdate(benchmark::State& state, bool overlap) {
+// Groups of groupSize characters in rows of ten groups; within a group, each stands 5 units
+// beside the one before it, so that their bones cross. Groups of one stand apart.
+void runAfterUpdate(benchmark::State& state, int groupSize) {
   const int count = int(state.range(0));
+  const bool overlap = groupSize > 1;
   CharacterCrowd crowd;
   crowd.addCharacters(0, count);
   for (int c = 0; c < count; c++) {
-    const int place = overlap ? c / 2 : c;
-    const float beside = overlap && c % 2 ? 5.0f : 0.0f;
+    const int place = c / groupSize;
+    const float beside = float(c % groupSize) * 5.0f;
     crowd.scene->getCharacter("c" + std::to_string(c))
         ->setPosition(GmVec(float(place % 10) * 400.0f + beside, 0.0f, float(place / 10) * 400.0f));
   }
@@ -54,15 +55,22 @@
   if (overlap && handler.events == 0) state.SkipWithError("the pairs never touched");
 }
 
-void BM_CollisionAfterUpdatePerJoint(benchmark::State& state) { runAfterUpdate(state, false); }
+void BM_CollisionAfterUpdatePerJoint(benchmark::State& state) { runAfterUpdate(state, 1); }
 void BM_CollisionAfterUpdatePerJointWithContacts(benchmark::State& state) {
-  runAfterUpdate(state, true);
+  runAfterUpdate(state, 2);
 }
+// Ten pairs of characters in each group: 100 for 50 characters, where groups of two make 25.
+void BM_CollisionAfterUpdatePerJointInFives(benchmark::State& state) { runAfterUpdate(state, 5); }
 BENCHMARK(BM_CollisionAfterUpdatePerJoint)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollisionAfterUpdatePerJointWithContacts)
     ->Arg(2)
     ->Arg(10)
     ->Arg(50)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionAfterUpdatePerJointInFives)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
